The map loading benchmark says little about the cost of pictures. Every NPC line in its big map names the same g.png, which is decoded once, so a map that uses many different pictures is never measured. I want to set the number of picture files through a BENCH_PICTURES environment variable, with the NPC lines naming them in turn. Without a positive value the benchmark should build the same map as today. Each result should also show how many different pictures the map named, and the run should stop with an error if a picture cannot be written.

The benchmark writes one picture, g.png, and its NPC case is a single line naming that picture, repeated until the file is nearly at the size limit. The comment beside the timed read admits the consequence: picture loading counts towards the time, but the picture is decoded once. The figure therefore covers parsing a great many lines plus a single decode. A map whose NPCs use hundreds of different pictures costs something else, and there is no way to ask for it.

The window has the same blind spot. frmMain keeps a hash of the pictures read by the load now running, and its key is a string, probably the picture name. If so, the time for DrawMap also includes very few decodes when every line names g.png. To make both timings respond, the map itself has to name different files, and those files have to exist in the Images folder.

I prefer an environment variable to a third fixed case. BENCH_BYTES already replaces the size limit that way, so BENCH_PICTURES follows a convention the program has. A fixed case would force me to choose a number of pictures for everybody, and one picture per line would mean creating tens of thousands of files on each run. With a variable, someone can try 1, 100 and 1000 and see how the time grows.

The map builder currently takes one QByteArray and appends it in a while loop. I make it take a list of lines and go round that list. Joining all the NPC lines into one long block and passing that as the single line would need less change, but the loop only appends whole blocks. With many pictures the file could then stop far short of the limit, and a block larger than the remaining space would not be appended at all. Going line by line keeps the last gap no larger than the next line plus the 11 bytes held back.

The default has to stay comparable with earlier figures, so the first picture keeps the name g.png and only later ones get a number: g1.png, g2.png and so on. With BENCH_PICTURES unset, qEnvironmentVariableIntValue gives 0, qMax turns that into 1, and the list holds the one line "g,g.npc,g.png,1,1,32,32" with its line end, which is 25 bytes. The index stays at 0 because 1 % 1 is 0, and the size condition is the same comparison as before, so the map comes out byte for byte the same. Zero, a negative number or text that is not a number ends up at one picture as well.

With BENCH_PICTURES=3 the present program ignores the variable and every NPC line names g.png. Under the new code the list has three lines, of 25, 26 and 26 bytes, naming g.png, g1.png and g2.png, and the map repeats them in that order. The slightly longer names mean that somewhat fewer lines fit below the same limit, which is one more reason to keep printing the line count. The sign case passes a list of one line, so its map does not change. The choice between NPC and sign placement still depends on ".png", now looked up in the first line, which is enough because a list holds lines of one kind.

The requested number can exceed the number of lines that fit, especially when BENCH_BYTES is small. Some pictures are then written but never named, and printing the requested number would mislead. I count the different names in the NPCs that loadMapFile returns, using a QSet, and print that count after the line count. The counting happens after both times are taken, so it does not affect them. The sign case shows 0 pictures, and a failed read shows 0 for both counts. Anything that picks values out of the output by column has to allow for the extra one.

Today the result of pic.save is ignored. With one small file that hardly matters, but with thousands of files in a temporary folder a full disk becomes a realistic failure. A missing picture would probably make the load fail later, with nothing pointing at the cause. I therefore check each save, write the path to stderr and return 1 before the window is constructed.

I see no need for an automated test of a benchmark, but a few runs are worth doing by hand. A plain run should show 1 picture for npcs and 0 for signs, with the same line counts as before. BENCH_PICTURES=50 should show 50, and a large value combined with a small BENCH_BYTES should show as many pictures as lines. The wording of the comments about the repeated line and the single decode also has to follow, since both stop being true in general.

@@ -10,16 +10,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+// The file name of picture n, counted from 0: g.png, g1.png, g2.png and so on.
+QByteArray pictureName(int n)
+{
+    QByteArray name("g");
+    if (n > 0)
+        name += QByteArray::number(n);
+    return name + ".png";
+}
+
+// One NPC line for each picture.
+QList<QByteArray> npcLines(int pictures)
+{
+    QList<QByteArray> lines;
+    lines.reserve(pictures);
+    for (int n = 0; n < pictures; ++n)
+        lines.append("g,g.npc," + pictureName(n) + ",1,1,32,32\r\n");
+    return lines;
+}
+
 // The header, tile rows and markers come from mapFileBytes, so they have the form the editor
-// itself writes. The repeated line goes where the reader expects its kind: one with ".png" before
-// the signs marker, any other after it.
-QByteArray bigMap(const QByteArray &line)
+// itself writes. The given lines, all of one kind, are repeated in turn where the reader expects
+// that kind: lines with ".png" before the signs marker, any other after it.
+QByteArray bigMap(const QList<QByteArray> &lines)
 {
     tarrow::MapDocument d;
     d.title = QStringLiteral("Big");
@@ -28,7 +49,7 @@
     QByteArray bytes = tarrow::mapFileBytes(d);
     const QByteArray head = bytes.left(bytes.indexOf("*SIGNS*"));
     QByteArray out = head;
-    const bool npcs = line.contains(".png");
+    const bool npcs = lines.first().contains(".png");
     if (!npcs)
         out += "*SIGNS*\r\n";
     // A positive BENCH_BYTES replaces the limit; when it is unset, zero or not a number the call
@@ -36,8 +57,8 @@
     const qsizetype limit = qEnvironmentVariableIntValue("BENCH_BYTES") > 0 ? qEnvironmentVariableIntValue("BENCH_BYTES") : tarrow::MapFileLimit;
     // The 11 bytes held back cover the signs marker and its line end, 9 bytes, which the NPC case
     // has yet to add.
-    while (out.size() + line.size() + 11 < limit)
-        out += line;
+    for (qsizetype n = 0; out.size() + lines[n].size() + 11 < limit; n = (n + 1) % lines.size())
+        out += lines[n];
     if (npcs)
         out += "*SIGNS*\r\n";
     return out;
@@ -56,32 +77,50 @@
     root.mkpath(QStringLiteral("Images"));
     QImage pic(32, 32, QImage::Format_RGB32);
     pic.fill(Qt::red);
-    pic.save(root.filePath(QStringLiteral("Images/g.png")));
+    // A positive BENCH_PICTURES is the number of picture files the NPC lines name in turn; with
+    // any other value, or none, there is one.
+    const int pictures = qMax(1, qEnvironmentVariableIntValue("BENCH_PICTURES"));
+    for (int n = 0; n < pictures; ++n) {
+        const QString path = root.filePath(QStringLiteral("Images/") + QString::fromLatin1(pictureName(n)));
+        if (!pic.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     tarrow::frmMain w(kit::KitPaths(root.filePath(QStringLiteral("Tarrow"))));
-    const struct { const char *name; QByteArray line; } cases[] = {
-        {"npcs", "g,g.npc,g.png,1,1,32,32\r\n"},
-        {"signs", "1,1,a sign with some words, and commas\r\n"},
+    const struct { const char *name; QList<QByteArray> lines; } cases[] = {
+        {"npcs", npcLines(pictures)},
+        {"signs", {"1,1,a sign with some words, and commas\r\n"}},
     };
     for (const auto &c : cases) {
         QFile f(root.filePath(QStringLiteral("Maps/big.map")));
         f.open(QIODevice::WriteOnly);
-        f.write(bigMap(c.line));
+        f.write(bigMap(c.lines));
         // Closing flushes the buffered bytes, so the timed read finds the whole file.
         f.close();
         QElapsedTimer t;
         t.start();
-        // Picture loading counts towards this time, but every NPC line names the same g.png, which
-        // is decoded once.
+        // Picture loading counts towards this time. A picture is decoded once however many NPC
+        // lines name it, so BENCH_PICTURES decides how much of the time is decoding.
         const auto r = tarrow::loadMapFile(root.filePath(QStringLiteral("Maps")), root.filePath(QStringLiteral("Images")),
                                            QStringLiteral("big.map"));
         const qint64 readMs = t.elapsed();
         t.restart();
         const bool ok = w.DrawMap(QStringLiteral("big.map"));
         const qint64 showMs = t.elapsed();
-        // A failed read prints 0 lines; the last word tells only what DrawMap returned.
-        std::printf("%-6s %7lld lines  read %5lld ms  load into the editor %6lld ms  %s\n", c.name,
+        // Counted from the map as read: when fewer lines fit than there are pictures, some
+        // pictures are never named.
+        QSet<QString> named;
+        if (r.ok()) {
+            for (const auto &npc : r.value->npcs)
+                named.insert(npc.line.picture);
+        }
+        // A failed read prints 0 lines and 0 pictures; the last word tells only what DrawMap
+        // returned.
+        std::printf("%-6s %7lld lines  %5lld pictures  read %5lld ms  load into the editor %6lld ms  %s\n", c.name,
                     r.ok() ? static_cast<long long>(r.value->document.npcs.size() + r.value->document.signs.size()) : 0LL,
+                    static_cast<long long>(named.size()),
                     static_cast<long long>(readMs), static_cast<long long>(showMs), ok ? "ok" : "failed");
     }
     return 0;
